The lid reading takes any AppleClamshellState value that merely begins with "Yes" or "No" as an answer, so "None" is reported as an open lid. A longer word should count as no statement of the lid, because a false "open" is worse than no answer.

parseClamshellClosed looks for the text "AppleClamshellState" = Yes, then for the same key with No, and answers as soon as find succeeds. It never looks at what follows the matched text, so the value is compared only as a prefix. The No case is the weaker one, because ordinary words such as "None", "Not" and "Nothing" begin that way. The function returns std::optional<bool> so that it can say it has no answer, yet these values come out as a definite false. The caller in the power probes passes the result straight on, so the wrong answer leaves the parser looking like a real one.

I want a match to count only when the word ends there: either the listing stops, or the next character is not a letter or digit. A small helper can hold that test for both values, and std::isalnum from <cctype> does the check, with the character cast to unsigned char because the listing may hold bytes above the ASCII range. The alternative is to split the listing into lines and require the value to fill the rest of its line. That would also reject a Yes followed by a comma or a closing brace, which is accepted today, and I see no reason to take that away.

The helper must not stop at the first rejected match. If a listing has "AppleClamshellState" = None and a later line has the same key with No, the later line is a valid statement and has to be found, so the search continues after each rejected match. Yes is still tested before No, so a listing that states both still means closed.

For a listing that holds only "AppleClamshellState" = None, the present code returns false, and the new code returns std::nullopt. For "AppleClamshellState" = No followed by a line feed, or by the end of the text, both return false. Tests should pin down those inputs, a value such as "Yesterday" that must give no answer, and the None line followed by a proper No line, which must give false.

@@ -6,10 +6,29 @@
 #include "system/probe_parsers.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/text_lines.h"
 
 namespace dorvane {
+
+namespace {
+
+// Whether the listing holds this entry with its value ending there. A longer word that only begins
+// like the value ("None" for "No") does not count, and the search goes on behind it.
+bool hasWholeEntry(std::string_view listing, std::string_view entry) {
+    std::size_t at = listing.find(entry);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + entry.size();
+        if (end == listing.size() || !std::isalnum(static_cast<unsigned char>(listing[end]))) {
+            return true;
+        }
+        at = listing.find(entry, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 PowerSource parsePowerSource(std::string_view listing) {
     if (listing.find("'AC Power'") != std::string_view::npos) {
@@ -73,10 +92,10 @@
 }
 
 std::optional<bool> parseClamshellClosed(std::string_view listing) {
-    if (listing.find("\"AppleClamshellState\" = Yes") != std::string_view::npos) {
+    if (hasWholeEntry(listing, "\"AppleClamshellState\" = Yes")) {
         return true;
     }
-    if (listing.find("\"AppleClamshellState\" = No") != std::string_view::npos) {
+    if (hasWholeEntry(listing, "\"AppleClamshellState\" = No")) {
         return false;
     }
     return std::nullopt;
